AddSwitch works out where its knob and word go while it creates the objects. Its promise that the two meet without overlapping therefore rests on a worked example in a comment, which nothing checks. Buttons, switches and viewports each spell out the same transparent touch area, buttons and switches repeat the same click setup, and the slider knob repeats centred placement the kit already offers. A correction to one can easily miss the others. Have the switch example checked when the file compiles, and state the shared pieces once. Callers must notice no difference: names, order, positions, colours and touch behaviour stay.

AddSwitch does two jobs at once. It creates a track with four children, and in the arguments of the calls that create them it works out where each child goes. The rule is simple: the knob is a square of side h - 16, it stands 8 from the end it rests at, and the word takes the rest of the width less 8 at the far end. That rule is spread over four rectangles written inline, and the number 8 appears there next to a 16 that is really twice 8.

The comment above those rectangles is careful. It walks through a 200 x 80 switch and concludes that knob and word meet without overlapping in either state. Nothing ties that example to the expressions below it, though. If someone changes the margin in the knob's x and forgets the width of the word, the code still compiles, the comment still reads well, and the knob slides under the word.

The second weakness is repetition between the composed controls. AddButton and AddSwitch both begin by adding a rectangle and painting it with an empty sprite, Color::Clear() and Touch::Catch. AddViewport does the same before it adds its RectMask. Both controls also end with an identical AddComponentWith call that sets targetGraphic to the visible picture. The reason for that choice, that the tint belongs on what the player sees and not on the transparent root, is written down only in AddButton.

AddKnob is a smaller case of the same thing. It creates a UI object and sets both anchors, the pivot, anchoredPosition and sizeDelta by hand. That is exactly a rectangle centred on one anchor point of its parent, which AddAtCentre provides, and the perk panel already uses AddAtCentre for its subtitle. The only thing particular to the knob is the anchor {1, 0.5}, the middle of the fill's right edge, and that is what the function should say.

For the switch I separate the arithmetic from the building. LayOutSwitch takes the width and height and returns a SwitchAreas with four rectangles, touching no Object at all. Because Rect is a plain aggregate of floats, the function can be constexpr, and the example from the comment can become static_asserts right beside it. A wrong margin then stops the build where it is written, before any scene is opened.

I considered checking the layout at run time inside AddSwitch instead. That would test only the sizes that screens happen to use, it would need some way of reporting a failure, and it would leave the formula mixed with object creation. Compile-time checks cost nothing in the running game. They cover one example size, but the formula is linear in w and h, so an example with distinct numbers for each quantity catches the likely slips.

Here are the values for that 200 x 80 example. Under the present lines knob is 64, so KnobOn lies at x = 200 - 64 - 8 = 128 and TextOn starts at 8 with width 200 - 64 - 16 = 120, which ends at 128. KnobOff lies at 8 and ends at 72, where TextOff begins. Under the new function knob is 80 - 2 * 8 = 64 and word is 200 - 64 - 2 * 8 = 120, so the four rectangles are the same.

A second size is the 220 x 110 switch that the kit's test builds. There knob is 94, KnobOn sits at 220 - 94 - 8 = 118, both words are 220 - 94 - 16 = 110 wide, and TextOff starts at 94 + 8 = 102. The new expressions subtract the same quantities in the same order, and 2 * 8 is exactly 16 in floating point, so the results are identical to the bit and not merely close.

Creation order is the point where a tidier design would go wrong. It is tempting to write one helper that adds a state's knob and word together, but the children would then be KnobOn, TextOn, KnobOff, TextOff. Today both knobs come before both words, and siblings draw in creation order. I therefore keep the sequence KnobOn, KnobOff, TextOn, TextOff and use two small lambdas, one for a knob and one for a word, so only the part's name, its rectangle and the word vary.

Component order on the root deserves the same care. The transparent Image comes first, then OnOffObjects, OnOffColor and finally the Button. The shared touch area adds the Image as soon as the rectangle exists, and the shared button setup is still called at the end of each control, so that order holds. The button in AddButton also still comes after its picture, which it needs as an argument.

AddTouchArea returns the RectTransform and not the Object or the Image. AddViewport has to hand its rectangle back to the caller, while the two controls need the object, which GetObject gives them. The viewport keeps its own remark about drags that start in a gap between the contents, since that is why a scroll view needs a touch target. The general explanation of the transparent picture moves to the helper.

AddButtonOn takes the visible graphic by reference as a Graphic, so passing the face's picture or the track needs no explicit template argument. It still assigns targetGraphic inside the setup function, before the component's Awake runs. That matters because a button without a target takes the first graphic of its own object by default. Here that is the transparent one, where a press tint would never show. The weak handle is built from the same component as before, so its life is tracked in the same way.

I leave unusual shapes alone. A square switch still gives a word of width 0, and a switch taller than it is wide gives a negative width, just as the present formula does. Fixing that would mean deciding how such a switch should look, which nothing here calls for. The helpers live in an unnamed namespace, so no declaration changes, and callers such as the game menu, the lobby scene and the demo's slider knob compile as they are.

The static_asserts pin down the example: knob width 64, its on position 128, word width 120 and the off word's start at 72. Together with the left margin of 8 they imply that the parts meet. At run time, the useful test is one that builds a switch and compares its children's names, order and world rectangles, and one that checks that a button's target graphic is its face and not its root. Both should hold equally before and after this work, which is the standard I want for it.

@@ -17,6 +17,57 @@
 using engine::Rect;
 using engine::Vec2;
 using engine::ui::RectTransform;
+
+namespace {
+
+// The space between a switch's knob and the edges of its track.
+constexpr float kKnobMargin = 8.0f;
+
+// Where the parts of a switch lie, counted from the top-left corner of its track.
+struct SwitchAreas {
+    Rect knobOn;
+    Rect knobOff;
+    Rect textOn;
+    Rect textOff;
+};
+
+// The knob is a square with the margin to spare above, below and at the end where it rests. The word
+// takes the width that is left, less the margin at the other end, so knob and word meet without
+// overlapping in either state.
+constexpr SwitchAreas LayOutSwitch(float w, float h) {
+    const float knob = h - 2.0f * kKnobMargin;
+    const float word = w - knob - 2.0f * kKnobMargin;
+    return {
+        {w - knob - kKnobMargin, kKnobMargin, knob, knob},
+        {kKnobMargin, kKnobMargin, knob, knob},
+        {kKnobMargin, 0.0f, word, h},
+        {knob + kKnobMargin, 0.0f, word, h},
+    };
+}
+
+// A 200 x 80 switch has a knob 64 wide. On, the knob spans 128 to 192 and its word 8 to 128; off,
+// the knob spans 8 to 72 and its word 72 to 192.
+static_assert(LayOutSwitch(200.0f, 80.0f).knobOn.w == 64.0f);
+static_assert(LayOutSwitch(200.0f, 80.0f).knobOn.x == 128.0f);
+static_assert(LayOutSwitch(200.0f, 80.0f).textOn.w == 120.0f);
+static_assert(LayOutSwitch(200.0f, 80.0f).textOff.x == 72.0f);
+
+// A rectangle that catches the pointer over its whole area and shows nothing: the transparent
+// picture is there only to be hit.
+RectTransform& AddTouchArea(Object& parent, std::string name, Anchor anchor, Rect area) {
+    RectTransform& rect = AddRect(parent, std::move(name), anchor, area);
+    Paint(rect.GetObject(), "", Color::Clear(), Touch::Catch);
+    return rect;
+}
+
+// The button goes on the object that catches the touch, but the graphic it tints is the visible one.
+// It is set before the button awakes, which would otherwise take the root's transparent picture.
+engine::ui::Button& AddButtonOn(Object& root, engine::ui::Graphic& visible) {
+    return root.AddComponentWith<engine::ui::Button>(
+        [&](engine::ui::Button& b) { b.targetGraphic = engine::WeakOf(&visible); });
+}
+
+}  // namespace
 
 // The pivot is the top-left corner, so anchoredPosition places that corner directly. Areas count y
 // downwards while anchoredPosition counts it upwards, hence the sign change. Top and Inside share
@@ -138,10 +189,8 @@
 }
 
 RectTransform& AddViewport(Object& parent, std::string name, Anchor anchor, Rect area) {
-    RectTransform& rect = AddRect(parent, std::move(name), anchor, area);
-    // The transparent picture serves as a touch target, so a drag that starts in a gap between the
-    // contents still has something to hit.
-    Paint(rect.GetObject(), "", Color::Clear(), Touch::Catch);
+    // A touch area, so a drag that starts in a gap between the contents still has something to hit.
+    RectTransform& rect = AddTouchArea(parent, std::move(name), anchor, area);
     rect.GetObject().AddComponent<engine::ui::RectMask>();
     return rect;
 }
@@ -178,13 +227,9 @@
 }
 
 engine::ui::Image& AddKnob(Object& fill, std::string sprite, Vec2 size, Touch touch) {
-    RectTransform& knob = engine::ui::CreateUiObject(fill, "Knob");
-    // Both anchors sit at the middle of the fill's right edge, so the knob follows as the slider
-    // stretches the fill, with no code to move it. Half its width reaches past that edge.
-    knob.anchorMin = knob.anchorMax = {1.0f, 0.5f};
-    knob.pivot = {0.5f, 0.5f};
-    knob.anchoredPosition = {0.0f, 0.0f};
-    knob.sizeDelta = size;
+    // Centred on the middle of the fill's right edge, so the knob follows as the slider stretches
+    // the fill, with no code to move it. Half its width reaches past that edge.
+    RectTransform& knob = AddAtCentre(fill, "Knob", {1.0f, 0.5f}, {0.0f, 0.0f}, size);
     return Paint(knob.GetObject(), std::move(sprite), Color::White(), touch);
 }
 
@@ -203,9 +248,7 @@
 ButtonParts AddButton(Object& parent, std::string name, Anchor anchor, Rect area, std::string sprite,
                       std::string caption, float fontSize) {
     ButtonParts parts;
-    Object& root =
-        Paint(AddRect(parent, std::move(name), anchor, area).GetObject(), "", Color::Clear(), Touch::Catch)
-            .GetObject();
+    Object& root = AddTouchArea(parent, std::move(name), anchor, area).GetObject();
     RectTransform& face = AddFill(root, "Face");
     // Scaling works about the pivot, so a centred one lets a press shrink the face evenly towards
     // its middle.
@@ -217,46 +260,38 @@
     if (!caption.empty())
         parts.caption =
             &Write(AddFill(face.GetObject(), "Caption").GetObject(), std::move(caption), fontSize);
-    // Comes last because it needs the picture. The target graphic is the visible face, not the
-    // root's transparent picture that catches the touch.
-    parts.button = &root.AddComponentWith<engine::ui::Button>(
-        [&](engine::ui::Button& b) { b.targetGraphic = engine::WeakOf<engine::ui::Graphic>(parts.picture); });
+    // Comes last because it needs the picture.
+    parts.button = &AddButtonOn(root, *parts.picture);
     return parts;
 }
 
 SwitchParts AddSwitch(Object& parent, std::string name, Rect area, const SwitchLook& look) {
-    Object& root = Paint(AddRect(parent, std::move(name), Anchor::Inside, area).GetObject(), "",
-                         Color::Clear(), Touch::Catch)
-                       .GetObject();
+    Object& root = AddTouchArea(parent, std::move(name), Anchor::Inside, area).GetObject();
     engine::ui::Image& track = AddFillImage(root, "Track", look.track);
     Object& trackObject = track.GetObject();
-    // The knob is a square with 8 to spare on each side. For a 200 x 80 switch it is 64 wide: on,
-    // it spans 128 to 192 and its word 8 to 128; off, it spans 8 to 72 and its word 72 to 192.
-    // Knob and word therefore meet without overlapping in either state.
-    const float w = area.w, h = area.h, knob = h - 16.0f;
-    Object& knobOn =
-        AddImage(trackObject, "KnobOn", Anchor::Inside, {w - knob - 8.0f, 8.0f, knob, knob}, look.knob)
-            .GetObject();
-    Object& knobOff =
-        AddImage(trackObject, "KnobOff", Anchor::Inside, {8.0f, 8.0f, knob, knob}, look.knob).GetObject();
-    Object& textOn = AddLabel(trackObject, "TextOn", Anchor::Inside, {8.0f, 0.0f, w - knob - 16.0f, h},
-                              look.onText, look.fontSize)
-                         .GetObject();
-    Object& textOff = AddLabel(trackObject, "TextOff", Anchor::Inside,
-                               {knob + 8.0f, 0.0f, w - knob - 16.0f, h}, look.offText, look.fontSize)
-                          .GetObject();
+    const auto addKnob = [&](const char* part, Rect place) {
+        return &AddImage(trackObject, part, Anchor::Inside, place, look.knob).GetObject();
+    };
+    const auto addWord = [&](const char* part, Rect place, const std::string& word) {
+        return &AddLabel(trackObject, part, Anchor::Inside, place, word, look.fontSize).GetObject();
+    };
+    // Both knobs are created before both words, so the words draw over the knobs.
+    const SwitchAreas areas = LayOutSwitch(area.w, area.h);
+    Object* knobOn = addKnob("KnobOn", areas.knobOn);
+    Object* knobOff = addKnob("KnobOff", areas.knobOff);
+    Object* textOn = addWord("TextOn", areas.textOn, look.onText);
+    Object* textOff = addWord("TextOff", areas.textOff, look.offText);
     SwitchParts parts;
     parts.objects = &root.AddComponent<OnOffObjects>();
     // Each list pairs a knob position with its word, so both change together. No state is chosen
     // here.
-    parts.objects->SetOnObjs({&knobOn, &textOn});
-    parts.objects->SetOffObjs({&knobOff, &textOff});
+    parts.objects->SetOnObjs({knobOn, textOn});
+    parts.objects->SetOffObjs({knobOff, textOff});
     parts.color = &root.AddComponent<OnOffColor>();
     parts.color->SetGraphic(&track);
     parts.color->SetColorOn(look.onColor);
     parts.color->SetColorOff(look.offColor);
-    parts.button = &root.AddComponentWith<engine::ui::Button>(
-        [&](engine::ui::Button& b) { b.targetGraphic = engine::WeakOf<engine::ui::Graphic>(&track); });
+    parts.button = &AddButtonOn(root, track);
     return parts;
 }
 
